The skin fit test is slow to work with when a label is too wide. Within a window it stops at the first button that is missing or too narrow, so the remaining buttons stay unmeasured until that one is fixed. If the main window does not come up, the start dialog is not looked at in that language at all. A failing language should report every listed button that is missing or too narrow in both windows in one go, saying which window each belongs to, and a window that does not come up should not keep the other from being checked.

The test builds two windows for each language row and hands the names of their buttons to verifyLabelsFit. That helper uses QVERIFY2, first for whether the button exists and then for whether its width reaches its sizeHint. QVERIFY2 returns from the enclosing function as soon as it fails, so the loop ends at the first bad button. The existing comment says as much about the caller, which carries on with its next window, but the buttons left over in the current window are never measured.

That matters because of what the test is for. Someone who changes a padding or a font in the skin usually affects several buttons together. With the present lines they widen one button, run the test again, and only then learn about the next one. In the main window the list has six names, so this can take several rounds for a single cause.

The second weakness is in the test body. QVERIFY(QTest::qWaitForWindowExposed(&window)) sits directly in the slot, so when the main window is not exposed, the whole row returns before ZLVStartDialog is constructed. The two windows are independent as far as this test is concerned, and the row should still say whether pbNew and pbOpen fit.

I turn the helper into labelProblems, which returns a QStringList instead of asserting. A missing button adds an entry and the loop continues; a button narrower than its hint adds an entry with both numbers. The test adds up the lists of both windows and asserts once, at the end, that the sum is empty. The condition itself is the same with the sense reversed: width() < sizeHint().width() is a problem exactly where width() >= sizeHint().width() fails today, so no check becomes looser.

Showing, waiting and hiding are the same for both windows, so they move into the helper as well. This is also what solves the exposure case: the helper hides the window, records that it was not exposed and returns that entry without measuring anything. Measuring anyway would be wrong, because the layout may not have given the buttons their final widths yet, and the report would then contain numbers that mean nothing. The helper still hides the main window before the dialog is constructed, as the test does now.

Take an English row in which pbLogic is 90 wide with a hint of 104, pbFabu is 60 wide with a hint of 72, and everything else fits. Today the message names pbLogic with 90 and 104, and pbFabu is not mentioned because the helper has already returned. With the new lines the single message holds two entries joined by a semicolon, one with 90 and 104 and one with 60 and 72. If the main window is not exposed in that row, today's output is only the failed wait; the new output has the entry for that window followed by whatever the dialog's two buttons give.

Since the entries of both windows end up in one message, each needs to say where it comes from. I take the name from metaObject()->className() rather than passing another argument. ScriptedMainWidget declares no Q_OBJECT of its own, so it reports itself as ZLVMainWidget, which is the class a reader would look for anyway, and the dialog reports ZLVStartDialog. The name goes in front of the button name, and the rest of the text keeps its present wording. The entry for a missing button now says that it is missing, where today the message is just the bare name.

I considered splitting the test into one slot per window. It would separate the two exposure waits, but the helper would still stop at the first bad button, and the translation, font and look would have to be set up in a shared place for both slots. Collecting the problems addresses both weaknesses with one mechanism and leaves the setup of the row alone.

The order at the end of the row needs care. The final QVERIFY2 returns on failure, so removeTranslator has to come before it; otherwise a failing row would rely on the translator's destructor. Once the translation is installed, no other check can return from the slot, so the present comment about an early return no longer describes the code, and I replace it with one that explains the order. The entries already hold copies of the button texts by then, so removing the translation cannot alter what is reported.

There is no separate test for the helper, since it only serves this one. What has to hold is that a row passes exactly when both windows are exposed, all eight buttons are found and none is narrower than its hint. That is the condition the present lines require too, so a row that passes now should pass afterwards. The comment on the class also needs a sentence on the single report, because a reader who expects one assertion per button would otherwise wonder where they are.

@@ -13,28 +13,46 @@
 #include <QtTest>
 
 // Each language row installs its translation, applies the font and the look, and only then builds
-// the windows, so that the buttons are measured as that language shows them.
+// the windows, so that the buttons are measured as that language shows them. The row ends with one
+// check that reports the problems of both windows together.
 class TestSkinFit : public QObject
 {
     Q_OBJECT
 
 private:
-    // A failed check returns from this helper only. The test is marked as failed, but the caller
-    // carries on with its next window.
-    static void verifyLabelsFit(QWidget* window, const QStringList& buttonNames)
+    // Shows the window, measures the named buttons and hides the window again. Returns one entry
+    // for a window that does not come up, or one for each button that is missing or cuts its
+    // label, so that one problem hides no other. The list is empty when every label fits.
+    static QStringList labelProblems(QWidget* window, const QStringList& buttonNames)
     {
+        const QString windowName = QString::fromLatin1(window->metaObject()->className());
+        QStringList problems;
+        window->show();
+        // Waits until the window is on screen, when the layout has given the buttons their final
+        // widths. Without that there is nothing worth measuring.
+        if (!QTest::qWaitForWindowExposed(window)) {
+            window->hide();
+            problems << QStringLiteral("%1 was not exposed").arg(windowName);
+            return problems;
+        }
         for (const QString& name : buttonNames) {
             auto* button = window->findChild<QPushButton*>(name);
-            QVERIFY2(button, qPrintable(name));
+            if (!button) {
+                problems << QStringLiteral("%1 %2 is missing").arg(windowName, name);
+                continue;
+            }
             // The size hint takes in the text, the font and the style's padding, so a narrower
-            // button cuts its label. At 90 wide with a hint of 104 the check fails and prints both
-            // numbers.
-            QVERIFY2(button->width() >= button->sizeHint().width(),
-                     qPrintable(QStringLiteral("%1 \"%2\": %3 wide, needs %4")
-                                    .arg(name, button->text())
-                                    .arg(button->width())
-                                    .arg(button->sizeHint().width())));
+            // button cuts its label. At 90 wide with a hint of 104 the button gets an entry with
+            // both numbers.
+            if (button->width() < button->sizeHint().width()) {
+                problems << QStringLiteral("%1 %2 \"%3\": %4 wide, needs %5")
+                                .arg(windowName, name, button->text())
+                                .arg(button->width())
+                                .arg(button->sizeHint().width());
+            }
         }
+        window->hide();
+        return problems;
     }
 
 private slots:
@@ -65,24 +83,18 @@
         ZLVAppLook::applyFont(language);
         ZLVAppLook::apply(qApp);
 
+        QStringList problems;
         ScriptedMainWidget window;
-        window.show();
-        // Waits until the window is on screen, when the layout has given the buttons their final
-        // widths.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        verifyLabelsFit(&window, {QStringLiteral("pbManageScene"), QStringLiteral("pbLogic"),
-                                  QStringLiteral("pbSelectUI"), QStringLiteral("pbSetIssue"),
-                                  QStringLiteral("pbYulan"), QStringLiteral("pbFabu")});
-        window.hide();
+        problems += labelProblems(&window, {QStringLiteral("pbManageScene"), QStringLiteral("pbLogic"),
+                                            QStringLiteral("pbSelectUI"), QStringLiteral("pbSetIssue"),
+                                            QStringLiteral("pbYulan"), QStringLiteral("pbFabu")});
 
         ZLVStartDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        verifyLabelsFit(&dialog, {QStringLiteral("pbNew"), QStringLiteral("pbOpen")});
-        dialog.hide();
-        // The translator is local to the row. If a check returns early, its destructor takes it
-        // out of the application as well.
+        problems += labelProblems(&dialog, {QStringLiteral("pbNew"), QStringLiteral("pbOpen")});
+
+        // Taken out before the check, which returns from the test when it fails.
         QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
